Dropping a very large selection of files on the window is refused today. When the list of URIs is too long for one property, the other program announces it with the type INCR and hands it over in pieces. We decline that announcement, although we only need the first path. Such a drop should yield its first file like any other. The wait for the pieces has to be bounded, because it holds up the calling thread, and a transfer that stalls or breaks off is still declined. The property that delivered the list should also be gone from our window afterwards, however long the list was.

OnSelection issues one xcb_get_property for the property named in the notification, asks for the type text/uri-list and checks what comes back. Only a reply of that type with format 8 reaches FirstPathOf. Everything else leaves path as it was, so taken is false for a caller that passes an empty string. The comment there says so openly: a list too long for one piece arrives with another type and is declined.

That other type is INCR, the ICCCM convention for large selections. The owner first writes a property of type INCR as an announcement. When the requestor deletes it, the owner writes the first piece under the same property name, waits for that piece to be deleted, writes the next, and ends with a piece of zero length. Declining the announcement is safe, but it turns away a drop whose first path would probably arrive in the very first piece.

The textbook way to receive such a transfer is to act on PropertyNotify events, one step per event. That would need a new entry point on CWindowDrop, new members for the text so far, and a caller that routes those events to it. X11Window.cpp holds the object and calls Announce on it, so both the class declaration and that caller would have to grow. For the sake of one path out of the list, that is a lot of machinery.

The alternative is to finish the transfer inside OnSelection. The protocol allows it, because the owner is the one that has to watch for deletions on our window, while we can simply ask the server whether the next piece is there. OnSelection already blocks on a round trip to the server, so the style is not new. What is new is that we now wait for another program and not only for the server, and therefore the wait needs a hard limit.

I set that limit to 500 ms for the whole transfer, with a pause of 2 ms whenever the property is absent. A limit for the whole transfer is simpler to reason about than one per piece, because an owner that keeps sending tiny pieces cannot hold the thread longer than intended. If the source lives on the same thread as we do, it cannot answer while we wait. That drop is then declined as it is now, only half a second later.

Reading needs some care with the delete flag of xcb_get_property. The server honours the flag only when the type matches and the read reaches the end of the property. An INCR announcement fails the first condition, and a property of more than 65536 bytes fails the second, because kMostWords stops the read there. So the present comment, which says that the property is removed as it is read, is not true in those two cases.

TakeProperty therefore reads without the flag and then sends xcb_delete_property whenever the reply names a type, which means that the property exists. This is safe between pieces, because the owner does not write again until it sees the deletion. It also cures the leftover for a long list that arrives in a single property. The price is one extra request without a reply for an ordinary drop.

Take a list of 300000 bytes whose owner sends pieces of 262140 and 37860 bytes, beginning with file:///music/a.wav. Under the present lines the reply has the type INCR, the comparison with atoms_[kUriList] fails, and path stays empty. Under the new lines the announcement is deleted, the first 65536 bytes of the first piece are kept, the second piece adds nothing, and the empty piece ends the loop. FirstPathOf then gets 65536 bytes and should answer /music/a.wav.

Now take a list of 100000 bytes in one property of type text/uri-list. Both versions read 65536 bytes and hand the same text to FirstPathOf, so the path is the same. Today the remaining 34464 bytes keep the server from deleting, and the property stays on the window. With TakeProperty it is gone.

Pieces may be larger than one read, so I checked that the kept text has no holes. A read is cut short only at 65536 bytes, and that is at least as much as text can still accept, since kMostBytes is the same amount. After such a piece text is full, and later pieces are deleted without being stored. I keep collecting to the end because an owner left in the middle of a transfer would be waiting for a deletion that never comes.

A transfer that does not reach its empty piece gives std::nullopt, even if some text has arrived. A first line could be cut in the middle, and a shortened path might name a different file. Declining is the honest answer there. The same holds when a piece has another type or format, or when the server gives no reply.

The optional also keeps one distinction of the present lines: path is assigned only when a text/uri-list was really received, and is otherwise left untouched. An empty string as the failure value would have blurred an empty list with a refused one. The INCR atom is not in XAtoms, so IsIncremental interns it at the point of use. That costs a round trip only when the type or the format is not the expected one, so the usual drop does not pay for it.

OffersFiles uses the same pairing of xcb_get_property and xcb_get_property_reply, without deletion and with 1024 words. Since the new code needs a plain read as a building block anyway, I let both go through ReadProperty. The request that OffersFiles sends keeps its window, property, type and length, and its check for format 32 stays.

Tests should have a second connection play the owner. One should send a list in several pieces, one of them larger than 65536 bytes, and expect the first path. Another should announce INCR and then go silent, expecting a refusal after roughly the limit. A third should put more than 65536 bytes into one property and check that it has disappeared afterwards. A short list and a refused conversion should behave as before.

@@ -3,12 +3,17 @@
  * OnMessage follows a single source window from XdndEnter to XdndLeave or XdndDrop. Each
  * XdndPosition gets an XdndStatus that accepts a copy only when text/uri-list was offered.
  * XdndDrop asks for the selection to be converted into a property of our window, and OnSelection
- * reads it, keeps the first path, sends XdndFinished and forgets the source. source_, hasFiles_
- * and root_ carry the state from one message to the next.
+ * reads it, keeps the first path, sends XdndFinished and forgets the source. A list too long for
+ * one property comes in pieces (INCR), and OnSelection waits a limited time for them. source_,
+ * hasFiles_ and root_ carry the state from one message to the next.
  */
 #include "platform/x11/WindowDrop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/UriList.h"
 
@@ -20,6 +25,88 @@
 // get_property counts its length in 32-bit words, so 16384 words allow 65536 bytes.
 constexpr std::uint32_t kMostWords =
     16384; // of what is dropped: 64 KiB; only the first path counts
+constexpr std::size_t kMostBytes = std::size_t{kMostWords} * 4;
+// For all pieces of a long list together: the calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kPause{2}; // before asking again for a piece
+
+CXcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint32_t words)
+{
+    return CXcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+}
+
+/// Reads the property's first 64 KiB and removes it. The request's own delete flag would spare a
+/// property of another type, and one that is longer than what is read.
+CXcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type)
+{
+    auto reply = ReadProperty(connection, window, property, type, kMostWords);
+    if (reply != nullptr && reply->type != XCB_ATOM_NONE)
+        xcb_delete_property(connection, window, property);
+    return reply;
+}
+
+/// The bytes in the reply, which must outlive them; nothing unless they are 8-bit and of the type.
+std::optional<std::string_view> TextOf(const xcb_get_property_reply_t& reply, xcb_atom_t type)
+{
+    if (reply.type != type || reply.format != 8)
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(&reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+/// Whether a property of this type announces that the value comes in pieces.
+bool IsIncremental(xcb_connection_t* connection, xcb_atom_t type)
+{
+    const CXcbReply<xcb_intern_atom_reply_t> incr(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 4, "INCR"), nullptr));
+    return incr != nullptr && incr->atom == type;
+}
+
+/// Collects the pieces once their announcement is removed. @return the first 64 KiB; nothing when
+/// the transfer breaks off or takes too long, since the first path might then be cut short
+std::optional<std::string> ReceivePieces(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Removing a piece asks the other program for the next one.
+        const auto reply = TakeProperty(connection, window, property, type);
+        if (reply == nullptr)
+            return std::nullopt;
+        if (reply->type == XCB_ATOM_NONE) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        const auto piece = TextOf(*reply, type);
+        if (!piece)
+            return std::nullopt;
+        // An empty piece ends the list.
+        if (piece->empty())
+            return text;
+        // What is beyond the limit is taken too, so that the other program can finish.
+        text.append(piece->substr(0, kMostBytes - text.size()));
+    }
+    return std::nullopt;
+}
+
+/// The converted selection, in one piece or in many.
+std::optional<std::string> ReceiveText(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = TakeProperty(connection, window, property, type);
+    if (reply == nullptr)
+        return std::nullopt;
+    if (const auto text = TextOf(*reply, type))
+        return std::string(*text);
+    if (IsIncremental(connection, reply->type))
+        return ReceivePieces(connection, window, property, type);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,10 +124,8 @@
     if ((data[1] & 1) == 0)
         return std::any_of(data + 2, data + 5, isFiles);
     // More than three types: the other window has the list.
-    const CXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, data[0], atoms_[kXdndTypeList], XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+    const auto reply =
+        ReadProperty(connection_, data[0], atoms_[kXdndTypeList], XCB_ATOM_ATOM, 1024);
     // At most 1024 atoms are read, and the property must hold 32-bit items.
     if (reply == nullptr || reply->format != 32)
         return false;
@@ -114,20 +199,14 @@
     // Only a notification for a pending drop counts.
     if (source_ == 0 || event.selection != atoms_[kXdndSelection])
         return false;
-    // XCB_ATOM_NONE means the conversion was refused, and path is then not written. Delete is 1,
-    // so the property is removed as it is read.
+    // XCB_ATOM_NONE means the conversion was refused, and path is then not written.
     if (event.property != XCB_ATOM_NONE) {
-        // Of another type comes what is too long for one piece: thousands of files. It is declined.
-        const CXcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 1, window_, event.property,
-                                                    atoms_[kUriList], 0, kMostWords),
-                                   nullptr));
-        // Anything that is not 8-bit text/uri-list is left unread.
-        if (reply != nullptr && reply->type == atoms_[kUriList] && reply->format == 8)
-            path =
-                FirstPathOf({static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
+        // Thousands of files come in pieces, and this waits for them. Anything that is not 8-bit
+        // text/uri-list is declined, and path is not written either.
+        const std::optional<std::string> list =
+            ReceiveText(connection_, window_, event.property, atoms_[kUriList]);
+        if (list)
+            path = FirstPathOf(*list);
     }
     const bool taken = !path.empty();
     // Flag 1 with the copy action reports success; 0 and no action report refusal.
